Make failures in the media module tests explain themselves. Several of these tests use an agent straight after opening the scene, without checking that the scene opened or that the agent exists. A broken scene therefore probably crashes the test program instead of failing one test. Other checks combine several pointers in one condition, or report only true or false when a module does not follow its key. A missing agent, module or controller should fail the test with a message that identifies it, and a key mismatch should show both values. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they check. While everything works, they pass and the messages do not matter. Once scene loading or module attachment breaks, the person reading the output needs to know what was missing, and the present lines either do not say or do not survive long enough to say it.

The first cause is the call to Open. It is a void helper of the fixture, and it uses ASSERT_TRUE for writing the scene file and for running the script that opens it. A fatal assertion in GoogleTest returns only from the function that contains it. If the write fails, Open returns early, but the test body continues as if the scene were there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the original failure from inside Open is still reported.

The second cause is that AgentNamed can return null and its result is used at once. In AgentsWithoutTheModulesLeaveTheSceneNamesAlone, both calls to FindForAgent dereference AgentNamed("barrel"). ModulesFollowTheirKeys does the same with "screen", "echo" and "ears", and MovieNameAndTextureAndPlayingChangeNothingElse with "looping_screen". Dereferencing a null Agent pointer is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. The assertions that follow in some of these tests check the module pointer, which is one step too late.

Take "barrel" as an example and suppose the scene opens without it. Under the present lines, the scene name checks run first and then *AgentNamed("barrel") dereferences null. Under the new lines, barrel is stored in a variable and ASSERT_NE(barrel, nullptr) fails, so the output names the expression and the line, and the test returns. The two FindForAgent expectations keep their form and simply use the checked pointer.

ModulesFollowTheirKeys also has ASSERT_TRUE(movie && reverb && listener). When it fails, it reports that the conjunction is false and leaves open which of the three modules is missing. I split it into one ASSERT_NE per module, each with a short message that names the agent and the kind of module. The three agents get their own assertions before the lookups. This also protects the setters in the table, because the fixture's SetKey finds its agent by name and dereferences it without a check.

The table in that test has the third problem. Each mHolds is a std::function<bool()>, so a failed EXPECT_TRUE(c.mHolds()) can print only that the actual value is false and the expected one true. The trace gives the case name, but not what the module really held. A field that kept its old value and a field that took a wrong one look the same, although they point to different faults: a callback that never ran, or one that delivered the wrong data.

I therefore let mHolds return testing::AssertionResult, built by a small template, Holds, which compares the two values and puts both into the message. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, since negating an AssertionResult keeps its text. The loop needs no change, and the check made before the key is set becomes just as informative as the one made after it. The wording "the case sets" is correct at both moments, whereas a phrase claiming that the key already has the value would be false in the first check.

For the listener distance case, suppose the field stays at 3.0 although the key is set to 7.5. The present lambda evaluates the field == 7.5f, and the output is only false against true. The new lambda returns a failure whose text says that the field is 3 and the case sets 7.5. If the callback works, the field is 7.5, Holds returns success, and the test passes as it does today.

An alternative is to drop the table and write a separate EXPECT_EQ for each key, which would also print both values. That would repeat the check before and the check after seven times, and the table exists precisely to avoid this. Returning a formatted string from each lambda would also work, but then the comparison and the text could drift apart. With Holds, one pair of arguments feeds both.

The two listener names need some care. They are engine String values, and I do not want to depend on how GoogleTest prints that type. I compare them as std::string, built from c_str(), so the message shows quoted text. Both sides are plain names such as "gull" and "pier", so comparing their text is as strict as the present comparison. The floats are still compared exactly. The snapshots still go through their own equality operator, and their printed form is whatever GoogleTest produces for that type.

In MovieNameAndTextureAndPlayingChangeNothingElse, the last lookup reads the movie name key back from the agent's property set. GetKeyValue returns false for a missing key, for a key without a value and for a value of another type, so a bare false is ambiguous there. I add a message saying that no String is found under the key, and I reuse the checked agent pointer instead of looking it up again. In ChoresHandTheMovieTheirRootController, "screen" and "bench" are both asserted up front, because the later hand-over calls dereference them. The combined check of first, firstPart and second becomes three assertions, since Create returns null when its pool is exhausted and it helps to know at which controller that happens.

No new test case is needed, because these tests are themselves the checks and their expected values do not move. What has to hold is that every condition checked today is still checked with the same values, and that the new assertions only state what the following lines already rely on. The guard against a case that holds before its key is set also has to remain. Temporarily misspelling an agent name, or changing one expected value, is a quick way to read the new messages while working on this.

@@ -27,6 +27,15 @@
 // which keeps the two comparable.
 SoundEventName<1> Snapshot(const char* name) {
     return SoundEventName<1>(Symbol(std::string(name).append("-guid").c_str()));
+}
+
+// Whether a module's field holds the value a case gives its key. Both values go into the message,
+// so a check that fails shows them and not just true or false.
+template <class T>
+testing::AssertionResult Holds(const T& expected, const T& actual) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the field is " << testing::PrintToString(actual) << ", the case sets "
+           << testing::PrintToString(expected);
 }
 
 // Adds the module sets these tests need to the game folder. The base SetUp has already started the
@@ -153,44 +162,59 @@
 // Includes an agent with the movie module, so the test also shows that a module of another kind
 // does not register itself as the scene's reverb or listener.
 TEST_F(MediaModules, AgentsWithoutTheModulesLeaveTheSceneNamesAlone) {
-    Open("cellar", {{"barrel", {}, {}, {}, {}}, {"screen", {"screen_kind.prop"}, {}, {}, {}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open("cellar", {{"barrel", {}, {}, {}, {}}, {"screen", {"screen_kind.prop"}, {}, {}, {}}}));
     Scene* const cellar = SceneNamed("cellar.scene");
     ASSERT_NE(cellar, nullptr);
     EXPECT_EQ(Symbol(), cellar->GetSoundReverbAgentName());
     EXPECT_EQ(Symbol(), cellar->GetSoundListenerAgentName());
-    EXPECT_EQ(nullptr, SoundReverbInterface::FindForAgent(*AgentNamed("barrel")));
-    EXPECT_EQ(nullptr, SoundListenerInterface::FindForAgent(*AgentNamed("barrel")));
+    Agent* const barrel = AgentNamed("barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(nullptr, SoundReverbInterface::FindForAgent(*barrel));
+    EXPECT_EQ(nullptr, SoundListenerInterface::FindForAgent(*barrel));
 }
 
 // The module pointers are fetched once, before any key changes. A case that passes therefore shows
 // the existing module taking the new value, not a new module replacing it.
 TEST_F(MediaModules, ModulesFollowTheirKeys) {
-    Open("hall", HallAgents());
-    const MoviePlayer* const movie = AgentNamed("screen")->GetNode()->GetObjData<MoviePlayer>();
-    const SoundReverbInterface* const reverb = SoundReverbInterface::FindForAgent(*AgentNamed("echo"));
-    const SoundListenerInterface* const listener = SoundListenerInterface::FindForAgent(*AgentNamed("ears"));
-    ASSERT_TRUE(movie && reverb && listener);
+    ASSERT_NO_FATAL_FAILURE(Open("hall", HallAgents()));
+    // The agents are checked before anything uses them, SetKey included: it dereferences the agent
+    // it finds by name.
+    Agent* const screen = AgentNamed("screen");
+    ASSERT_NE(screen, nullptr);
+    Agent* const echo = AgentNamed("echo");
+    ASSERT_NE(echo, nullptr);
+    Agent* const ears = AgentNamed("ears");
+    ASSERT_NE(ears, nullptr);
+    const MoviePlayer* const movie = screen->GetNode()->GetObjData<MoviePlayer>();
+    ASSERT_NE(movie, nullptr) << "screen has no movie player";
+    const SoundReverbInterface* const reverb = SoundReverbInterface::FindForAgent(*echo);
+    ASSERT_NE(reverb, nullptr) << "echo has no sound reverb";
+    const SoundListenerInterface* const listener = SoundListenerInterface::FindForAgent(*ears);
+    ASSERT_NE(listener, nullptr) << "ears has no sound listener";
 
     // The setters capture nothing because SetKey is static and finds its agent by name. The checks
     // capture the module pointers by reference, so the table must not outlive this test body.
     const struct {
         const char* mpName;
         std::function<void()> mSet;
-        std::function<bool()> mHolds;
+        std::function<testing::AssertionResult()> mHolds;
     } cases[] = {
-        {"movie looping", [] { SetKey("screen", MoviePlayer::kLoopingKey, true); }, [&] { return movie->IsLooping(); }},
+        {"movie looping", [] { SetKey("screen", MoviePlayer::kLoopingKey, true); },
+         [&] { return Holds(true, movie->IsLooping()); }},
         {"movie volume", [] { SetKey("screen", MoviePlayer::kVolumeScaleKey, 0.75f); },
-         [&] { return movie->GetVolumeScale() == 0.75f; }},
+         [&] { return Holds(0.75f, movie->GetVolumeScale()); }},
         {"reverb intensity", [] { SetKey("echo", SoundKeys::kReverbIntensity, 0.5f); },
-         [&] { return reverb->GetIntensity() == 0.5f; }},
+         [&] { return Holds(0.5f, reverb->GetIntensity()); }},
         {"reverb snapshot", [] { SetKey("echo", SoundKeys::kReverbSnapshot, Snapshot("hall")); },
-         [&] { return reverb->GetSnapshot() == Snapshot("hall"); }},
+         [&] { return Holds(Snapshot("hall"), reverb->GetSnapshot()); }},
+        // The names are compared as std::string, which the message shows as quoted text.
         {"listener agent", [] { SetKey("ears", SoundKeys::kListenerAgent, String("gull")); },
-         [&] { return listener->GetListenerAgent() == String("gull"); }},
+         [&] { return Holds<std::string>("gull", listener->GetListenerAgent().c_str()); }},
         {"player origin", [] { SetKey("ears", SoundKeys::kListenerPlayerOrigin, String("pier")); },
-         [&] { return listener->GetPlayerOrigin() == String("pier"); }},
+         [&] { return Holds<std::string>("pier", listener->GetPlayerOrigin().c_str()); }},
         {"listener distance", [] { SetKey("ears", SoundKeys::kListenerMaxMoveDistance, 7.5f); },
-         [&] { return listener->GetMaxMoveDistanceBeforeLerp() == 7.5f; }},
+         [&] { return Holds(7.5f, listener->GetMaxMoveDistanceBeforeLerp()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -208,8 +232,10 @@
 // Uses "looping_screen" because its looping flag and its 0.5 volume scale differ from the defaults
 // seen on "screen". A player that fell back to its defaults on one of these keys would be noticed.
 TEST_F(MediaModules, MovieNameAndTextureAndPlayingChangeNothingElse) {
-    Open("hall", HallAgents());
-    const MoviePlayer* const movie = AgentNamed("looping_screen")->GetNode()->GetObjData<MoviePlayer>();
+    ASSERT_NO_FATAL_FAILURE(Open("hall", HallAgents()));
+    Agent* const screen = AgentNamed("looping_screen");
+    ASSERT_NE(screen, nullptr);
+    const MoviePlayer* const movie = screen->GetNode()->GetObjData<MoviePlayer>();
     ASSERT_NE(movie, nullptr);
     SetKey("looping_screen", MoviePlayer::kMovieNameKey, String("storm.bik"));
     SetKey("looping_screen", MoviePlayer::kTextureNameKey, String("storm_screen"));
@@ -222,13 +248,16 @@
     EXPECT_STREQ("", movie->GetMovieName().c_str());
     EXPECT_STREQ("", movie->GetTextureName().c_str());
     String name;
-    ASSERT_TRUE(AgentNamed("looping_screen")->GetAgentProperties()->GetKeyValue(Symbol(MoviePlayer::kMovieNameKey), name));
+    ASSERT_TRUE(screen->GetAgentProperties()->GetKeyValue(Symbol(MoviePlayer::kMovieNameKey), name))
+        << "no String found under the key \"" << MoviePlayer::kMovieNameKey << "\"";
     EXPECT_STREQ("storm.bik", name.c_str()) << "the key keeps its value";
 }
 
 TEST_F(MediaModules, ChoresHandTheMovieTheirRootController) {
-    Open("hall", HallAgents());
+    ASSERT_NO_FATAL_FAILURE(Open("hall", HallAgents()));
     Agent* const screen = AgentNamed("screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(AgentNamed("bench"), nullptr) << "the agent without a player is needed below";
     MoviePlayer* const movie = screen->GetNode()->GetObjData<MoviePlayer>();
     ASSERT_NE(movie, nullptr);
     // Reference counts in this test are compared with a baseline taken from each controller, so
@@ -236,7 +265,10 @@
     const Ptr<PlaybackController> first = PlaybackController::Create();
     const Ptr<PlaybackController> firstPart = PlaybackController::Create();
     const Ptr<PlaybackController> second = PlaybackController::Create();
-    ASSERT_TRUE(first && firstPart && second);
+    // Create answers null when the controller pool is exhausted.
+    ASSERT_NE(first.Get(), nullptr) << "no controller for the first chore";
+    ASSERT_NE(firstPart.Get(), nullptr) << "no controller for the first chore's part";
+    ASSERT_NE(second.Get(), nullptr) << "no controller for the second chore";
     // Linked before the baseline count is read, so any reference the parent link may take is
     // already included in firstCount.
     firstPart->SetParent(first.Get());
